The about box tests only try clicks that are meant to work. Their summary says that a link asks for its page on every click, which is too broad, because only a completed left click should count. Please cover the mouse input that must do nothing: a right click, a middle click, and a left press released outside the control, both on the two links and on OK. None of these may request a page or close the box, and a normal left click afterwards must still work once. Otherwise a stray click could open a web page or dismiss the box unnoticed.

The summary at the top of these tests says that Return, Enter, Escape and a click on OK each end a modal exec(), and that each link emits linkActivated "on every click". That describes input that is supposed to succeed. It says nothing about mouse input that should be ignored, and taken literally it is wrong for a right click. LinkLabel's own contract is narrower: it promises one clicked() per single left click released over it.

The gap matters because both kinds of control have a visible effect. A link that reacted to the right button would request a web page that the user did not want, and an OK button that reacted to an abandoned press would dismiss the box. A suite that only sends good left clicks would accept either fault, because a handler that ignores the button or the release position still passes every such click. I want checks that fail as soon as the button test or the position test is lost.

Three inputs are worth sending: a right click, a middle click, and a left press that is released outside the control. The first two differ from a good click only in the button, and the third differs only in where the release happens. Keeping them separate means that a failure points to one cause. I leave double clicks out, because the wording "single left click" does not settle how many signals a double click should give, and I don't want to fix a number that the program does not clearly promise.

The abandoned press needs two events, so it goes into a small helper, pressAndReleaseOutside(), which both new cases use. QTest::mousePress() without a position presses at the widget's centre, and the release is then sent to the same widget at x equal to width() + 1. For a control 84 pixels wide and 23 high, the release lands at (85, 11), while the control's own columns run from 0 to 83. Sending the release to the pressed widget is also how Qt behaves for a real user, since the widget that took the press keeps receiving the mouse until the button is let go.

For the links, a second TEST_P in AboutBoxLinks is better than a plain loop over names, because the suite already runs each case for every link and reports it by control name. As an example, a right click on lblCoBrand has no expectation today, so an unwanted linkActivated would go unnoticed. With the new case the spy must still count 0 after that click, after the middle click and after the abandoned press. The message names the button, so a failure in the loop can be told apart.

For OK, I show the box with show() instead of running exec(). The point is that nothing happens, and inside exec() that would mean waiting for a watchdog to end the loop. A spy on QDialog::finished gives the same information directly: it must stay at 0 while the box remains visible. After the abandoned press I also check isDown(), because a button that stays drawn as pressed would be a fault even with the box still open.

Checks that nothing happened can pass for the wrong reason, for example if the control were dead or the spy were attached to the wrong signal. For that reason both cases end with an ordinary left click. On a link the count must go from 0 to exactly 1 and carry the expected Link value, and on OK finished must be emitted exactly once with the result Accepted. This also covers leftover state: an abandoned press must neither swallow the next click nor make it count twice.

Finally, the summary has to match what is checked, so it now says "every left click" and states that the three other inputs do nothing on a link or on OK. Only the tests change, and the new expectations rest on LinkLabel's promise and on the standard behaviour of QPushButton, so the program itself should need no change. No new include is needed either, since QSignalSpy, QTest and QPushButton are already used here.

@@ -1,7 +1,9 @@
 /*
  * These tests check the about box against its design. Return, Enter, Escape and a click on OK each
  * end a modal exec(), driven by a ModalWatchdog whose poll acts inside exec()'s own loop. Each
- * link emits linkActivated with its Link value on every click and leaves the box open. The box's
+ * link emits linkActivated with its Link value on every left click and leaves the box open. A
+ * right click, a middle click or a left press released outside the control does nothing, on a link
+ * or on OK. The box's
  * sizes, places, colours, fonts, icon and window flags must match fixed design values. Controls
  * are fetched by object name through control(), which throws when one is missing. The
  * parameterized suites supply PrintTo and name generators, so each case is reported by its key or
@@ -37,6 +39,14 @@
     return label->fontMetrics()
         .boundingRect(QRect(0, 0, label->width(), 10000), Qt::TextWordWrap, label->text())
         .height();
+}
+
+// Presses the left button on the control and releases it just past the right edge, as a user does
+// to give up a click.
+void pressAndReleaseOutside(QWidget* w) {
+    QTest::mousePress(w, Qt::LeftButton);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier,
+                        QPoint(w->width() + 1, w->height() / 2));
 }
 
 // A key to press and the result that exec() must then return.
@@ -120,6 +130,27 @@
     EXPECT_TRUE(owner.isVisible());
 }
 
+TEST(AboutBox, OK_ignores_other_buttons_and_a_press_released_outside_it) {
+    frmAbout about;
+    about.show();
+    auto* ok = control<QPushButton>(about, "cmdOK");
+    QSignalSpy finished(&about, &QDialog::finished);
+
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(ok, button);
+        EXPECT_EQ(finished.count(), 0) << "mouse button " << static_cast<int>(button);
+    }
+    pressAndReleaseOutside(ok);
+    EXPECT_FALSE(ok->isDown());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(about.isVisible());
+
+    // A full click still works after the ignored ones.
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+}
+
 TEST(AboutBox, OK_is_the_default_button_and_first_in_the_tab_order) {
     frmAbout about;
     EXPECT_TRUE(control<QPushButton>(about, "cmdOK")->isDefault());
@@ -166,6 +197,27 @@
     EXPECT_EQ(spy.at(1).at(0).value<Link>(), GetParam().link);
     EXPECT_TRUE(about.isVisible());
     EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_P(AboutBoxLinks, other_buttons_and_a_press_released_outside_ask_for_no_page) {
+    frmAbout about;
+    about.show();
+    auto* label = about.findChild<LinkLabel*>(QLatin1String(GetParam().control));
+    ASSERT_NE(label, nullptr);
+    QSignalSpy spy(&about, &frmAbout::linkActivated);
+
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(label, button);
+        EXPECT_EQ(spy.count(), 0) << "mouse button " << static_cast<int>(button);
+    }
+    pressAndReleaseOutside(label);
+    EXPECT_EQ(spy.count(), 0);
+
+    // The press given up outside must neither swallow the next full click nor double it.
+    QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<Link>(), GetParam().link);
+    EXPECT_TRUE(about.isVisible());
 }
 
 // "Click here for more details." belongs to the full-brand offer above it.
